The names "ok", "failed" and "aborted" that transferStatistics uses for the outcome of a transfer are spelled out twice: once where a save counts its finished jobs, once where a download to disk reports its target file. The two can drift apart, and a listener would then miss an outcome. Keep that wording in one place, with the emitted statistics unchanged.

Two pieces of code translate a FileTransferResponse::FinishCode into a field of the statistics object. countFinish does it with a nested conditional expression that yields a const char*, or nullptr for an unknown code, and then converts the result to a QString. The finished handler of a download does it with a chain of three comparisons, each of which inserts the same named array under a different literal. The three words form part of what transferStatistics sends to its receivers, so they should agree, yet nothing ties the two spellings together. Someone who adds a finish code or corrects a name has to remember both.

What differs between the two places is the value stored under the field: a save stores a count, a download stores an array with the targetFilePath. What they share is only the step from code to field name. I therefore move just that step into a small function, finishField, in front of countFinish, and leave each caller to insert its own value. Making the download go through countFinish would be the wrong merge, because it would turn the file entry into a number and change what receivers read. A common function that takes the value as well would need to know about both incrementing and plain insertion, which is more machinery than the duplication is worth.

finishField takes an int, as countFinish already does, and the enum value in the download handler converts to it implicitly. It returns a QString, so the conversion from Latin-1 is no longer needed. For a code outside the three known values it returns an empty string, and both callers test for that before they insert. This matters because inserting without the test would create an entry with an empty key.

Take a save whose second upload ends Ok, with stats at {"upload":{"ok":1}}. Today name is "ok", and the count becomes {"upload":{"ok":2}}. With the shared function, field is "ok" and the result is the same. Take a download to /tmp/a.pdf that ends Aborted. Today the third branch inserts the array under "aborted", which gives {"download":{"aborted":[{"targetFilePath":"/tmp/a.pdf"}]}}, and the new lines give exactly that object too. An unknown code, say 7, leaves the download object empty both before and after. In countFinish it adds no count, while the key itself is still written to stats, since that insertion stays outside the condition.

No caller has to change, because the signal and its contents stay as they are, and the comment in countFinish about unknown codes remains true. A test should pin down the emitted objects and not the helper: a save with one Ok and one Failed upload should report 1 under each name, and a download should carry its target path under "ok", "failed" or "aborted" according to how it ended. Such checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -62,6 +62,22 @@
     return cleaned;
 }
 
+// The field that stands for a finish code in transferStatistics, for saves and downloads alike;
+// empty for an unknown code.
+QString finishField(int code)
+{
+    switch (code) {
+    case FileTransferResponse::Ok:
+        return QStringLiteral("ok");
+    case FileTransferResponse::Failed:
+        return QStringLiteral("failed");
+    case FileTransferResponse::Aborted:
+        return QStringLiteral("aborted");
+    default:
+        return QString();
+    }
+}
+
 // Counts one finish code under key ("upload", "remove") in the save's statistics.
 void countFinish(QJsonObject& stats, const QString& key, int code)
 {
@@ -69,14 +85,9 @@
     // back. Two uploads that end Ok lead from {} over {"upload":{"ok":1}} to {"upload":{"ok":2}}.
     // An unknown code adds no count.
     QJsonObject counts = stats.value(key).toObject();
-    const char* name = code == FileTransferResponse::Ok       ? "ok"
-                       : code == FileTransferResponse::Failed ? "failed"
-                       : code == FileTransferResponse::Aborted ? "aborted"
-                                                               : nullptr;
-    if (name) {
-        const QString field = QString::fromLatin1(name);
+    const QString field = finishField(code);
+    if (!field.isEmpty())
         counts.insert(field, counts.value(field).toInt() + 1);
-    }
     stats.insert(key, counts);
 }
 
@@ -916,12 +927,9 @@
         // {"download":{"ok":[{"targetFilePath":"/tmp/a.pdf"}]}}.
         QJsonObject download;
         const QJsonArray named{QJsonObject{{QStringLiteral("targetFilePath"), target}}};
-        if (code == FileTransferResponse::Ok)
-            download.insert(QStringLiteral("ok"), named);
-        else if (code == FileTransferResponse::Failed)
-            download.insert(QStringLiteral("failed"), named);
-        else if (code == FileTransferResponse::Aborted)
-            download.insert(QStringLiteral("aborted"), named);
+        const QString field = finishField(code);
+        if (!field.isEmpty())
+            download.insert(field, named);
         Q_EMIT transferStatistics({{QStringLiteral("download"), download}});
     });
 }
